A key typed by the Player should come out on the Host as the keysym it was sent as, but three cases go wrong. When AltGr is held and the Host's key gives the keysym without it, AltGr still selects another symbol. When a key needs Shift changed for its press, only the first press gets that, so its repeats type the other symbol. When a repeating key's spare has since been lent to another keysym, the repeat presses a key that is never remembered for release. Please make all three come out right, with held modifiers put back afterwards.

The Player sends keysyms, so the Host's job in `key_down` is to find a key that gives the keysym and to press it under modifiers that really produce it. The present code does this carefully for Shift on a first press and for nothing else. The three cases in the task are all places where the key is chosen correctly but the state around the press is not.

AltGr is the largest of them. `is_modifier_key` covers 0xfe01 to 0xfe13 and 0xff7e, so ISO_Level3_Shift (0xfe03) and Mode_switch (0xff7e) are pressed as themselves and stay down. The next ordinary key is then judged by `symbol_of`, which answers only for Shift held or not held. On a map with a third level, a held AltGr makes the server pick a symbol that this check never considers.

Take a Player with a German layout who types '[' as AltGr plus 8, and a Host on a US international map where '[' is the plain symbol of key code 34. The Player's AltGr arrives first and is held, say on key code 108. Then 0x5b arrives: no Shift is held, `symbol_of(34, false)` equals the keysym, so `flip` is false and key 34 goes down with 108 still down. The application gets '«'. With the change, 108 goes up, 34 goes down, 108 goes down again, and the application gets '['.

The repeat case comes from the early return. When `held_.held_key(keysym)` finds the key already held, `key_down` sends `display_->key(code, true)` and leaves before the Shift logic. Suppose the Player's layout has '!' on a key of its own and the Host has it on key code 10 with Shift. The first press is sent as Shift down, 10 down, Shift up, which gives '!'. Each repeat is a bare 10 down, which gives '1', so holding the key types one '!' followed by a row of '1'.

The third case is in the same early return. `key_for` runs first, and it can lend a spare key to a keysym that the map lacks. The spares are lent in turn, so a keysym that is still held can lose its spare to a later one. If it was pressed on 250 and `key_for` now answers 251, the present code presses 251 while `held_` still says 250. The release goes by what `held_` remembers, so 251 stays down and even `release_all` does not know about it.

For the first two cases I want one mechanism that surrounds a press and undoes itself, because the Shift handling is already split into a half before the press and a half after it. Adding AltGr to both halves and then repeating them for repeats would be easy to get out of step. A small class in the anonymous namespace, `KeyLevel`, does the work in its constructor and puts everything back in its destructor. `key_down` then needs a single declaration before the press. It also needs no new member, so the class declaration of `ScreenInput` stays as it is.

`KeyLevel` has to be selective about AltGr. If the key gives the keysym neither with Shift nor without, AltGr may be exactly what makes it come out, so nothing is touched. If `symbol_of` confirms the keysym for either state of Shift, AltGr can only do harm and is let go for the press. The obvious alternative is to let go of AltGr before every ordinary key, but that would break a keysym that sits on a third level, in case `keycode_of` ever returns such a key.

The Shift rule itself does not change. If the current Shift state gives the keysym, Shift is left alone. If only the other state does, the held Shift keys are let go, or Shift_L is pressed when none is held. With no AltGr held, a first press therefore makes the same sequence of key events as today. If the map has no key for Shift_L, `keycode_of` returns 0 and nothing extra is pressed, which is also what happens now.

AltGr itself can stand on a spare key when the Host's map lacks it, and that spare can be lent on as well. Letting it go would be harmless, but pressing it again afterwards would type whatever keysym now lives there. `held_alt_gr_codes` therefore reports a held AltGr key only while `symbol_of(code, false)` still gives the AltGr keysym. I don't apply the same test to Shift, because Shift_L and Shift_R are on practically every map and I don't want to alter how they are handled.

Repeats now go through the same path as first presses, with two differences. `match_modifiers` stays limited to first presses, so a repeat still doesn't press or let go of Control, Alt or Super. The call to `held_.press_key` is reached again on a repeat, but it returns false and changes nothing when the keysym is already held, so no guard is needed there. Modifier keys that repeat still produce a plain press of their own key.

For the spare that was lent on, `key_down` compares the remembered code with the one `key_for` has just returned. If they differ, it calls `key_up(keysym)` and treats the event as a first press. In the 250 and 251 example, the Host sends 250 up, then presses and remembers 251, and the later release lets go of 251. Repeating on the remembered 250 instead would keep `held_` consistent, but it would type the symbol that 250 has been lent to.

The visible cost is that an application sees AltGr go up and down around an ordinary key while the Player holds it, and that the key event does not carry the AltGr modifier. Since the Player's keysym already includes the effect of AltGr on the Player's side, that is the right trade for typing. AltGr is down again before `key_down` returns, so `held_` never has to record the change, and `apply` flushes only after that.

One thing still has to be checked on a real server. If the X server's own auto-repeat is active for the pressed key, it works from the modifiers as they are after they have been put back. That is already true of the Shift handling for a first press. The change concerns the repeats that the Player sends, and those each get the right state.

Tests should pin the key events or the resulting keysyms for a few sequences: '[' with AltGr held on a map that has a third level, and '!' followed by two repeats, which should give three '!'. A keysym that matches neither Shift state should leave AltGr down. For the spare keys, a test should hold one lent keysym, send enough others to take its spare, repeat the first and release it, and then check that none of its keys is still down. A plain 'a' with no modifiers should still be a single press.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace orv::stream {
 namespace {
@@ -13,17 +14,64 @@
 };
 constexpr std::uint32_t shift_mask = 1u << 0;
 const Modifier shift{shift_mask, {0xffe1, 0xffe2}};  // Shift_L, Shift_R
+// AltGr, which picks a key's further symbols: ISO_Level3_Shift, Mode_switch.
+// Never matched to the mask: the Player's keysym already has its effect.
+const std::vector<std::uint32_t> alt_gr = {0xfe03, 0xff7e};
 const std::vector<Modifier> others = {
     {1u << 2, {0xffe3, 0xffe4}},                  // Control: Control_L, Control_R
     {1u << 3, {0xffe9, 0xffea, 0xffe7, 0xffe8}},  // Mod1: Alt_L, Alt_R, Meta_L, Meta_R
     {1u << 6 | 1u << 26, {0xffeb, 0xffec}},       // Mod4 or Super: Super_L, Super_R
 };
 
+// The key codes of the AltGr keys held. One that was pressed on a spare key
+// since lent to another keysym is left out: pressed again, it would type that.
+std::vector<unsigned> held_alt_gr_codes(const XInputInjector& display, const PressedInputs& held) {
+  std::vector<unsigned> codes;
+  for (const auto keysym : alt_gr) {
+    const auto code = held.held_key(keysym);
+    if (code && display.symbol_of(*code, false) == keysym) codes.push_back(*code);
+  }
+  return codes;
+}
+
 // Shift, Control, Alt, Super, Caps Lock, AltGr and the other ISO modifiers:
 // keys the Player sends as themselves, with no modifiers matched around them.
 bool is_modifier_key(std::uint32_t keysym) {
   return (keysym >= 0xffe1 && keysym <= 0xffee) || (keysym >= 0xfe01 && keysym <= 0xfe13) || keysym == 0xff7e;
 }
+
+// While it lives, Shift and AltGr are the way key `code` needs them to give
+// `keysym`: Shift is pressed or let go when the key gives it only so, and a
+// held AltGr is let go, as it would pick another symbol. Its end puts back
+// what it changed. When the key gives `keysym` neither with Shift nor without,
+// nothing is changed: AltGr may be what makes it.
+class KeyLevel {
+ public:
+  // `shifts` and `alt_grs`: the key codes of those held now.
+  KeyLevel(XInputInjector& display, unsigned code, std::uint32_t keysym, const std::vector<unsigned>& shifts,
+           std::vector<unsigned> alt_grs)
+      : display_(display) {
+    const bool shifted = !shifts.empty();
+    const bool as_held = display_.symbol_of(code, shifted) == keysym;
+    if (!as_held && display_.symbol_of(code, !shifted) != keysym) return;
+    let_go_ = std::move(alt_grs);
+    if (!as_held && shifted) let_go_.insert(let_go_.end(), shifts.begin(), shifts.end());
+    if (!as_held && !shifted) pressed_ = display_.keycode_of(shift.keysyms.front());
+    for (const auto held : let_go_) display_.key(held, false);
+    if (pressed_ != 0) display_.key(pressed_, true);
+  }
+  KeyLevel(const KeyLevel&) = delete;
+  KeyLevel& operator=(const KeyLevel&) = delete;
+  ~KeyLevel() {
+    if (pressed_ != 0) display_.key(pressed_, false);
+    for (const auto held : let_go_) display_.key(held, true);
+  }
+
+ private:
+  XInputInjector& display_;
+  std::vector<unsigned> let_go_;  // held keys, to be pressed again
+  unsigned pressed_ = 0;          // the Shift key pressed; 0 when none
+};
 
 // X's wheel buttons: up, down, left, right.
 unsigned wheel_button(std::uint16_t axis, std::int32_t steps) {
@@ -83,33 +131,25 @@
 bool ScreenInput::key_down(std::uint32_t keysym, std::uint32_t modifiers) {
   const unsigned code = display_->key_for(keysym);
   if (code == 0) return false;
-  if (held_.held_key(keysym)) {  // the Player's key repeats
-    display_->key(code, true);
-    return true;
+  auto held = held_.held_key(keysym);  // something when the Player's key repeats
+  if (held && *held != code) {
+    // The spare key it was pressed on has been lent to another keysym since:
+    // that one is let go, and this is a first press on the new key.
+    key_up(keysym);
+    held.reset();
   }
   if (is_modifier_key(keysym)) {
     held_.press_key(keysym, code);
     display_->key(code, true);
     return true;
   }
-  match_modifiers(modifiers, false);
-  // The keysym is what the Player typed: when this key gives it only with
-  // Shift the other way round from how Shift is held here, Shift is changed
-  // for this one press.
-  const auto shifts = held_shift_codes();
-  const bool shifted = !shifts.empty();
-  const bool flip = display_->symbol_of(code, shifted) != keysym && display_->symbol_of(code, !shifted) == keysym;
-  const unsigned shift_code = flip && !shifted ? display_->keycode_of(shift.keysyms.front()) : 0;
-  if (flip && shifted) {
-    for (const auto held : shifts) display_->key(held, false);
-  }
-  if (shift_code != 0) display_->key(shift_code, true);
+  if (!held) match_modifiers(modifiers, false);
+  // The keysym is what the Player typed: where Shift or AltGr as held here
+  // would make this key give another, they are changed for this one press,
+  // be it the first or a repeat.
+  const KeyLevel level(*display_, code, keysym, held_shift_codes(), held_alt_gr_codes(*display_, held_));
   held_.press_key(keysym, code);
   display_->key(code, true);
-  if (shift_code != 0) display_->key(shift_code, false);
-  if (flip && shifted) {
-    for (const auto held : shifts) display_->key(held, true);
-  }
   return true;
 }
 
